The account sync tests check that layouts saved on two machines both survive, but the layout checks at the end of that scenario stop once both are there. Nothing in it then deletes a layout. A merge that brings a deleted layout back would be an annoying fault for anyone who uses two machines. Please cover deletion: a layout deleted on one machine stays gone after the merge, also when the other machine has added a different layout meanwhile, and a deletion made after both lists have merged reaches the account document while the other layout stays.

The two-machine layout scenario ends by comparing `layouts->names()` with the stored names and checking that `lastError()` is empty. At that point both layouts exist, and nothing is taken away afterwards. The comment above the scenario speaks of layouts being saved, staying, and being kept beside each other, so a layout that has to disappear is outside what it pins down.

Deletion is where a merge of lists most easily goes wrong. If a merge simply united both lists, a layout removed here would come back from the other machine's copy, yet a check that both saved layouts stay would still pass. `mergeDocuments` is documented as a three-way merge in which a layout removed on one side only takes that change, and `mergeThreeWay` is documented as merging the saved layouts one by one where both sides changed them. Direct cases for that rule belong in this test class.

The obstacle is the test data. `otherMachinesLayouts` builds a document with exactly one preset, whose order is always `chat`. A deletion case needs at least a layout that goes and one that stays, and the agreed copy has to hold both. I therefore move the document building into `documentOf`, which reads the same short notation that `layoutsOf` produces, and let `otherMachinesLayouts` call it with the name and `=chat`. For "Writing" and 2020, both the present and the new helper give one preset named "Writing" with order `chat`, empty panes, a June 2020 `savedAt` and version 1, so its callers get the same document. The notation separates layouts with spaces, so `documentOf` only suits names without spaces, and its comment says so.

The new cases call `UserPrefsSync::mergeThreeWay` directly instead of starting two signed-in machines. The function is static and takes three plain objects, so each case needs neither a server nor a push delay, and a failure points at the merge rule itself. All three documents use the year 2020, so a layout that appears on several sides is identical there, including its `savedAt`. Only presence differs, which keeps the question of which save is newer out of these cases.

Take the agreed list "Reading=pdf Notes=pdf". If this machine keeps only "Notes=pdf" while the other has "Reading=pdf Notes=pdf Writing=chat", the expected result is "Notes=pdf Writing=chat": the deletion stands and the addition arrives. A plain union would also return "Reading=pdf" and fail. The mirrored case swaps the two sides, and two simpler cases have only one side deleting, with "Notes=pdf" as the result. I keep "Notes" in every list on purpose, so that no case depends on how an entirely empty list is stored or read.

The merge rule alone does not show that a deletion travels to the server. For that I extend the end of the existing scenario, where the list, the settings and the sync are already connected and the account document has just been agreed. Removing "Reading" there should send a push in the same way as a save does; `remove` probably announces the change just as `save` does, since both alter the stored list. With `merged` equal to "Reading=pdf Writing=chat", the server should end with "Writing=chat".

The expected text comes from `merged.section(u' ', 1)`, which drops the first entry and keeps everything after the first space. That matters when the remaining layout is called "Reading (other version)", because its name contains spaces: "Reading=pdf Reading (other version)=chat" becomes "Reading (other version)=chat" intact. This relies on "Reading" being the first entry of the merged text.

The server comparison has to wait, because the push is delayed and asynchronous, so I use the same timed macros and `TestWaits::SlowMs`. After that I wait until the sync is no longer busy, and then compare `layouts->names()` with `names.mid(1)`, which confirms that the list on screen has not regained the deleted layout. The comment above the scenario gains a sentence about the deletion, so that it describes the whole test. The existing checks all stay as they are.

@@ -58,13 +58,24 @@
     return out.join(u' ');
 }
 
+// The reverse of layoutsOf, for names without spaces: a document of these
+// layouts, all saved in the given year.
+QString documentOf(const QString &layouts, int year)
+{
+    QJsonArray presets;
+    const QStringList entries = layouts.split(u' ');
+    for (const QString &entry : entries)
+        presets.append(QJsonObject { { u"name"_s, entry.section(u'=', 0, 0) },
+            { u"order"_s, QJsonArray { entry.section(u'=', 1) } }, { u"panes"_s, QJsonObject() },
+            { u"savedAt"_s, u"%1-06-01T12:00:00.000Z"_s.arg(year) } });
+    return QString::fromUtf8(QJsonDocument(QJsonObject { { u"presets"_s, presets }, { u"version"_s, 1 } })
+                                 .toJson(QJsonDocument::Compact));
+}
+
 // The other machine's list: one layout, saved in the given year.
 QString otherMachinesLayouts(const QString &name, int year)
 {
-    const QJsonObject preset { { u"name"_s, name }, { u"order"_s, QJsonArray { u"chat"_s } },
-        { u"panes"_s, QJsonObject() }, { u"savedAt"_s, u"%1-06-01T12:00:00.000Z"_s.arg(year) } };
-    return QString::fromUtf8(QJsonDocument(QJsonObject { { u"presets"_s, QJsonArray { preset } }, { u"version"_s, 1 } })
-                                 .toJson(QJsonDocument::Compact));
+    return documentOf(name + u"=chat"_s, year);
 }
 
 } // namespace
@@ -142,6 +153,34 @@
         QCOMPARE(result.value(key), merged);
         QCOMPARE(result.value(u"llm/model"_s), QJsonValue(u"x"_s));
         QVERIFY(!result.contains(u"unknown/key"_s));
+    }
+
+    // A layout removed on one side stays gone, whatever the other side added.
+    void mergeThreeWayDropsRemovedLayouts_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("merged");
+        const QString agreed = u"Reading=pdf Notes=pdf"_s;
+        const QString removed = u"Notes=pdf"_s;
+        const QString added = u"Reading=pdf Notes=pdf Writing=chat"_s;
+        const QString removedAndAdded = u"Notes=pdf Writing=chat"_s;
+        QTest::newRow("removed here") << removed << agreed << removed;
+        QTest::newRow("removed elsewhere") << agreed << removed << removed;
+        QTest::newRow("removed here, another added elsewhere") << removed << added << removedAndAdded;
+        QTest::newRow("removed elsewhere, another added here") << added << removed << removedAndAdded;
+    }
+
+    void mergeThreeWayDropsRemovedLayouts()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, server);
+        QFETCH(QString, merged);
+        const QString key = LayoutPresets::settingsKey();
+        const auto side = [&](const QString &layouts) { return QJsonObject { { key, documentOf(layouts, 2020) } }; };
+        const QJsonObject result
+            = UserPrefsSync::mergeThreeWay(side(u"Reading=pdf Notes=pdf"_s), side(local), side(server));
+        QCOMPARE(layoutsOf(result.value(key).toString()), merged);
     }
 
     void versionOf_data()
@@ -289,7 +328,8 @@
     // One account, two machines: the other one saved a layout, this one
     // saved another while offline, or just before its push (a 409, then a
     // merge). Both stay, here and on the server; of one name changed on
-    // both, the newer stands and the other is kept beside it.
+    // both, the newer stands and the other is kept beside it. A layout
+    // removed after that leaves the server too, and the other one stays.
     void layoutsSavedOnTwoMachinesBothStay_data()
     {
         QTest::addColumn<bool>("offline"); // else online, and the other machine's write comes first (409)
@@ -356,6 +396,13 @@
             names.append(preset[u"name"_s].toString());
         QCOMPARE(layouts->names(), names);
         QCOMPARE(machine->prefs->lastError(), QString());
+
+        // "Reading" is the first of the merged list in every row.
+        QVERIFY(layouts->remove(u"Reading"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(layoutsOf(m_server->prefsOf(m_user).value(key).toString()),
+            merged.section(u' ', 1), TestWaits::SlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!machine->prefs->isBusy(), TestWaits::SlowMs);
+        QCOMPARE(layouts->names(), names.mid(1));
     }
 
     void failedRequestsSayWhy()
